In the code that runs one copy, four functions capture an exception by hand: `Try`, `Report`, `CopyAll` and `End`. Each has its own try block and its own call to `std::current_exception()`, and the rule that only the first exception is kept is written out twice. The few lines where these functions really differ are hard to spot among the repetition, and a slip in one copy could lose an error. Please state the capturing and the first-exception rule once each. Callers must notice nothing: errors, cancelling, cleaning up and their order stay as they are.

Four member functions of `Copying` turn an exception into a `std::exception_ptr`, each with its own handler. `Try` does it around `RunOnThreads`, and `Report` does it around the call of `watch_`. `CopyAll` does it around `CopyInto`, because complete targets still have to be named after a failure. `End` does it around `targets_->Finish`, because `targets_->CleanUp` has to run in any case.

The handlers look alike but are not equal, and that is the real cost. `Try` and `Report` store into the member `failure_`, and only if it is still empty. `CopyAll` and `End` store into a local variable. `Report` and `CopyAll` also set `shared_.stop`, while `Try` and `End` do not. Today I have to compare four blocks to see which of these differences are intended.

What all four share is small: run something, and get its exception or null. I make that a free function template, `FailureOf`, in front of the class. It uses no member, so it does not belong inside `Copying`. It catches everything with `catch (...)`, as the present handlers do. That matters because `Cancelled` derives from no exception class, so a handler for `std::exception` would miss it.

The second shared piece is the rule that the first exception wins. It becomes a member function, `Keep`, which assigns to `failure_` only if that is null. `Keep` accepts a null pointer as well, so `Try` and `Report` can pass the result of `FailureOf` straight on. If both pointers are null, the assignment changes nothing. If `failure_` is already set, neither a null nor a later exception replaces it.

I considered a smaller helper that is called inside a handler and does only the check and the assignment. It would serve `Try` and `Report` alone, leave all four try blocks in place, and be correct only while an exception is being handled. I also considered a function that takes the work and a step to run afterwards. That would fit `CopyAll` and `End`, but it would have to hide or parameterise the setting of `shared_.stop`, which is exactly the difference I want to see. A guard object is no better, since committing targets can throw and a destructor is a poor place for that.

In `Report` there are three outcomes of `watch_` to preserve. I start a local flag `goesOn` as false and let the call assign it. If the watch returns true, the flag is true and the copy continues. If it returns false, `FailureOf` gives null, `failure_` stays empty and `shared_.stop` becomes true, so the run still counts as cancelled and not as failed. If it throws a `std::runtime_error`, the assignment never happens, the flag stays false, the exception goes into `failure_`, and `shared_.stop` becomes true. The present lines give the same three results, but they set `shared_.stop` in two places.

One order inside `Report` does change: on an exception, `failure_` is now set before `shared_.stop` and not after it. This is harmless, because `failure_` belongs to the calling thread, where the watch is called, and the workers only need the stop flag. The ticks of `RunOnThreads` must not throw, and `Report` still lets no exception of the watch escape.

In `Try` the order of evaluation matters. `Report` runs as the tick during `RunOnThreads`, so it may fill `failure_` before `Try` has a result of its own. Suppose the watch throws A and a worker then throws B. Today the handler finds `failure_` set to A and drops B. With `Keep(FailureOf(...))` the argument is complete before `Keep` looks at `failure_`, so A is again the one that stays. If only the worker throws B, `failure_` is null at that moment and B is stored, as before.

In `CopyAll` the stop flag must still be set before the remaining batches are named, because naming takes time and the other threads should stop without waiting for it. So I test the returned pointer and set `shared_.stop` right after `CopyInto`, ahead of `Batch last`. `End` needs no such line. There the condition `copied` moves into the lambda, `CleanUp` still follows unconditionally, and the exception is rethrown after it. An exception from `CleanUp` itself leaves the function directly, as it does now.

No signature changes, and `Copy` keeps its contract, so no caller has to change. The existing tests already cover the outcomes that could go wrong here: a watch that throws has its `std::runtime_error` rethrown, and one that returns false leads to `Cancelled`. If I added a check, it would pin down that the watch's exception wins when a worker fails later in the same run, since that is the one rule that now rests on `Keep` alone. It would need a reliable way to make the worker fail second, so I leave it out here.

@@ -260,6 +260,17 @@
   Batch batch_ GUARDED_BY(mutex_);
   bool closed_ GUARDED_BY(mutex_) = false;
 };
+
+/// Runs `work` and returns its exception; null if it throws none.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 /// One run of Copy().
 class Copying {
@@ -310,31 +321,26 @@
   /// Runs `work` on threads and reports meanwhile; keeps the first exception.
   template <typename Work>
   void Try(unsigned threads, const Work& work) {
-    try {
-      RunOnThreads(threads, work, [this] { Report(); });
-    } catch (...) {
-      if (!failure_) failure_ = std::current_exception();
-    }
+    Keep(FailureOf([&] { RunOnThreads(threads, work, [this] { Report(); }); }));
+  }
+
+  /// Keeps `failure`, which may be null, unless there is an earlier one.
+  void Keep(const std::exception_ptr& failure) {
+    if (!failure_) failure_ = failure;
   }
 
   void Report() {
-    try {
-      if (!watch_({feed_.RangesStarted(), shared_.bytesDone, bytesTotal_})) shared_.stop = true;
-    } catch (...) {
-      shared_.stop = true;
-      if (!failure_) failure_ = std::current_exception();
-    }
+    bool goesOn = false;  // Stays so if `watch_` throws.
+    Keep(FailureOf([&] {
+      goesOn = watch_({feed_.RangesStarted(), shared_.bytesDone, bytesTotal_});
+    }));
+    if (!goesOn) shared_.stop = true;
   }
 
   void CopyAll(const Tick& between) {
     Batch batch;
-    std::exception_ptr failure;
-    try {
-      CopyInto(batch, between);
-    } catch (...) {
-      shared_.stop = true;
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOf([&] { CopyInto(batch, between); });
+    if (failure) shared_.stop = true;
     Batch last = namesApart_ ? handover_.Close() : Batch{};
     Name(last);
     Name(batch);
@@ -380,12 +386,9 @@
   /// Renames the remaining targets into place, or rolls back.
   void End(bool copied, bool cancelled) {
     feed_.Close();
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = FailureOf([&] {
       if (copied) targets_->Finish(digests_);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
     targets_->CleanUp(cancelled);
     if (failure) std::rethrow_exception(failure);
   }
